The kernel list tests never work with a real list: the only real-list call there is a put of reals into an int list, which is refused. Refusals are also only half checked. A refused put is judged by its fault code alone, removals are only tried inside the list, and joining a list to itself is not tried. Please cover putting, reading, removing and concatenating on real lists. Also pin down that refused puts, out-of-range removals and a self-concatenation report the right fault and leave the list's items intact, and that a search from past the end is a fault.

The integer test ends on a put of reals into an int list and checks only that `ifail` is `FAULT_WRONG_CLASS`. That is half of what a caller relies on. The kernel interface has no exceptions, so the fault code says the call was refused, but only a read of the list says that nothing was written first. A put that stored its values and then reported the fault would pass the test as it ends now.

Real lists have a bigger gap. `PTRLLI` appears only in that refused call, so no value is ever stored through it, and `GTRLLI` is not called at all. The declared contract gives the three list types the same position rules, but each type has its own put and get routine. Passing integer checks therefore prove little about the real ones.

For the integer list I continue from the state the test already has, which is five items. I add two puts that must be refused for their arguments: position -1 with count 1, and position 1 with count -1. The contract gives both the bad-value fault, so I expect `FAULT_BAD_VALUE`. After them I read the count and all five items once, and expect 1, 2, 7, 8, 9. One read at the end covers the refused real put as well as the two new ones, so I do not repeat it after every call. The value offered is `v`, which is 4 and occurs nowhere in the list, so a stray write would show.

The tag list has the same weakness on removal. After the one successful `DELIVL` the list holds 12, 11, 13, and no removal that should fail is attempted there. I try position 0 with count 1, position 3 with count 2, and position 4 with count 1, each expecting `FAULT_BAD_INDEX`. The middle case matters most, because its start is valid and only its end runs over. Suppose `DELIVL` checked the start alone and clipped the count: it would drop 13 and leave 12, 11. Under the present lines that mistake passes unnoticed. Under the new ones both the fault check and the comparison with 12, 11, 13 fail.

These removals take their positions from a small local table and not from `pos`. The put on list `b` just afterwards depends on `pos` still being 1, and its comment says so. Reusing `pos` for the refused cases would mean restoring it and would make that comment fragile. In the same place I add a search starting at 5 in the three-item list. I choose 5 and not 4 because 4 is the next free place, which the put routines accept, and I want a start that is outside by any reading. The contract gives an index fault for it, which is different from the found value of 0 that a tag absent from the list gives.

Concatenating a list with itself is a special case because `CCLIST` consumes its second argument. If the routine did not recognise the same tag twice, it could double the items or delete the list it had just extended. The contract refuses this with the bad-value fault. I check it right after the successful join, when `a` holds 12, 11, 13, 14, and then compare the items again. Reading them also shows that `a` is still usable, and the later checks on `a` continue from an unchanged list.

Real lists get a test of their own, since mixing them into the integer test would make its carried-over variables harder to follow. It starts with 0.5, 1.5, 2.5 and puts -3.25, 4.0 from position 3, so one item is replaced and one is added and the count becomes 4. Reading two from position 3 must give -3.25, 4.0, while reading two from position 4 must give `FAULT_BAD_INDEX`. Putting an int into the real list mirrors the existing wrong-type check in the other direction.

The same test then removes position 2, which leaves 0.5, -3.25, 4.0, and joins a second real list holding 0.5. The result must be 0.5, -3.25, 4.0, 0.5, and the second list must be dead. All these values have exact binary representations and the list only stores them, so I compare with plain equality and need no tolerance.

The comment above the fixture speaks of small integer and tag lists, which stops being accurate, so I widen it to real lists and state the rule about refused calls there. The existing checks stay as they are. The new expectations come from the declared contracts and I have not run them; if one fails, I would look at the kernel routine before relaxing the check.

@@ -5,7 +5,8 @@
 using namespace edspstest;
 using namespace edsps;
 
-// Checks the list calls through their effects on small integer and tag lists. Positions count from
+// Checks the list calls through their effects on small integer, real and tag lists, and that a
+// refused put, removal or self-concatenation leaves the list as it was. Positions count from
 // 1, and position 0 in a put call means append. Most calls reuse the same pos, n and ifail
 // variables, so a changed value carries over into the calls after it.
 class ListTest : public RecordedSessionTest {};
@@ -44,6 +45,17 @@
     double r = 1.0;
     PTRLLI(&list, &pos, &n, &r, &ifail);
     EXPECT_EQ(ifail, FAULT_WRONG_CLASS) << "reals into an int list";
+    const Case badPuts[] = {{-1, 1, FAULT_BAD_VALUE}, {1, -1, FAULT_BAD_VALUE}};
+    for (const Case& c : badPuts) {
+        PTINLI(&list, &c.pos, &c.n, &v, &ifail);
+        EXPECT_EQ(ifail, c.want) << c.pos << "," << c.n;
+    }
+    // None of the refused puts has touched the five items.
+    COLIST(&list, &count, &ifail);
+    ASSERT_EQ(count, 5);
+    pos = 1, n = 5;
+    GTINLI(&list, &pos, &n, out, &ifail);
+    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{1, 2, 7, 8, 9}));
 }
 
 TEST_F(ListTest, TagListSearchRemoveAndConcatenate) {
@@ -65,6 +77,19 @@
     pos = 1;
     DELIVL(&a, &pos, &one, &ifail);
     EXPECT_EQ(listItems(a), (std::vector<int>{12, 11, 13}));
+    // A removal has to lie wholly inside the three items; a refused one takes nothing. pos keeps
+    // its value for the put below.
+    struct {
+        int pos, n;
+    } outside[] = {{0, 1}, {3, 2}, {4, 1}};
+    for (const auto& c : outside) {
+        DELIVL(&a, &c.pos, &c.n, &ifail);
+        EXPECT_EQ(ifail, FAULT_BAD_INDEX) << c.pos << "," << c.n;
+    }
+    EXPECT_EQ(listItems(a), (std::vector<int>{12, 11, 13}));
+    start = 5;
+    SRCHTG(&a, &start, &tag, &found, &ifail);
+    EXPECT_EQ(ifail, FAULT_BAD_INDEX) << "a search from past the end";
     int more = 14;
     // pos is still 1, which on the empty list b is the next free place.
     PTTGLI(&b, &pos, &one, &more, &ifail);
@@ -72,6 +97,9 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(listItems(a), (std::vector<int>{12, 11, 13, 14}));
     EXPECT_FALSE(alive(b)) << "the second list is consumed";
+    CCLIST(&a, &a, &ifail);
+    EXPECT_EQ(ifail, FAULT_BAD_VALUE) << "a list onto itself";
+    EXPECT_EQ(listItems(a), (std::vector<int>{12, 11, 13, 14}));
     int ints = intList({1});
     CCLIST(&a, &ints, &ifail);
     EXPECT_EQ(ifail, FAULT_WRONG_CLASS);
@@ -80,3 +108,34 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_FALSE(alive(a));
 }
+
+TEST_F(ListTest, RealListPutReadRemoveAndConcatenate) {
+    int type = LIST_TYPE_REAL, a = 0, b = 0, ifail = 0;
+    CRLIST(&type, &a, &ifail);
+    CRLIST(&type, &b, &ifail);
+    const double first[3] = {0.5, 1.5, 2.5}, second[2] = {-3.25, 4.0};
+    int pos = 0, n = 3, one = 1, count = 0, v = 7;
+    PTRLLI(&a, &pos, &n, first, &ifail);
+    EXPECT_EQ(ifail, 0);
+    pos = 3, n = 2;
+    PTRLLI(&a, &pos, &n, second, &ifail);  // overwrites 3 and extends by one
+    EXPECT_EQ(ifail, 0);
+    COLIST(&a, &count, &ifail);
+    EXPECT_EQ(count, 4);
+    double out[2] = {};
+    GTRLLI(&a, &pos, &n, out, &ifail);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{-3.25, 4.0}));
+    pos = 4;
+    GTRLLI(&a, &pos, &n, out, &ifail);
+    EXPECT_EQ(ifail, FAULT_BAD_INDEX) << "two reals from the last position";
+    PTINLI(&a, &one, &one, &v, &ifail);
+    EXPECT_EQ(ifail, FAULT_WRONG_CLASS) << "an int into a real list";
+    pos = 2;
+    DELIVL(&a, &pos, &one, &ifail);
+    EXPECT_EQ(realsOf(a), (std::vector<double>{0.5, -3.25, 4.0}));
+    PTRLLI(&b, &one, &one, first, &ifail);
+    CCLIST(&a, &b, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(realsOf(a), (std::vector<double>{0.5, -3.25, 4.0, 0.5}));
+    EXPECT_FALSE(alive(b));
+}
